In the sampled-deals test of `DealSampler`, the cards the seat has seen are written out several times over: once where the hands and the table are filled, again in the list that works out the unseen cards, and for some cards once more in the checks on each deal. A change to the scenario has to be repeated in all of them, and a missed one fails with a message that points at the sampler. State each card's place once and let the rest of the test follow from it. The scenario and the strength of the checks must stay as they are.

The test describes one scenario, but it spells that scenario out in parallel. It pushes S6 and S7 into `s.hands[1]` and S8 onto `s.table`, then names the same three cards again in the list that marks `seen`, next to F6, F7 and K9. K9 is also written in `p.trumpCard`. Inside the loop over deals, S6, S7 and K9 come back a third time in the `expected` condition, and once more in the checks on the end of seat 1's hand and on the last talon card.

Nothing ties these copies together. Suppose someone wants seat 1 to hold a third known card, F8, and pushes it into `s.hands[1]`. Under the present lines F8 also has to go into the `seen` list. If that is forgotten, `p.unseen` keeps 24 cards, while seat 1 has only 9 − 3 = 6 unknown places and the talon has 17 besides the trump card. That is 23 places for 24 cards, so `ASSERT_TRUE(p.consistent())` should fail, since `consistent()` is declared to mean that the unseen cards fill the unknown places exactly.

If F8 is added to `seen` but not to `expected`, the failure is more misleading. The sampled hand of seat 1 contains F8, so `count` is 1 for it, while `expected` is false and the assertion wants 0. The message then says "card 20", which reads as if the sampler had dealt a card it should not have. The fault is only in the test's own bookkeeping, and that is the kind of failure that costs time.

I want each group of cards to be written once as a `CardRow`, which is the type the hands, the table and `unseen` already have. So I add a small helper, `rowOf`, that builds a row from card texts in the order given, and I name two rows in the test: `mine` for seat 0's hand and `known` for what seat 1 is known to hold. Both are assigned straight into `s.hands`, and the checks read the same two rows back.

The unseen cards then follow from those rows. A second helper, `allBut`, walks the ids from 0 to `kDeckSize` − 1 and keeps the cards that are in none of the rows it is given. With `mine`, `known`, the table and the discarded F6 and F7, it leaves 36 − 6 − 2 − 1 − 2 = 25 cards, and removing `p.trumpCard` brings that to 24. This is the same number as today: 7 for seat 1 and 17 for the talon above K9.

The order of `p.unseen` matters as well as its content. The sampler shuffles that row with a generator seeded with 3, so a different starting order would probably give different deals. The present loop pushes the ids in ascending order, and `allBut` does the same. `CardRow::remove` is documented to keep the order of the rest, so taking K9 out afterwards leaves exactly the row the test has now, and the 2000 deals should be the same ones.

I considered keeping the `seen` array and filling it from the hands and the table inside the test. That would remove the second copy of the names, but it needs one marking loop per source plus the loop that collects the rest, and `expected` would still have to list its exceptions by hand. Asking the rows with `contains` covers both uses. The cost is a linear search for each card in each deal, which is negligible for rows of at most 24 cards.

In the checks, `expected` becomes true for a card in `p.unseen`, a card in `known`, or `p.trumpCard`. For S6, the present condition is true because S6 is named in it, and the new one is true because `known` contains it. For S8, the present condition is false because S8 is marked seen and is not an exception. The new one is false because S8 is in none of the three, so `count` must still be 0.

The position of the known cards is the other hidden copy. The indices 7 and 8, and the limit 7 in the loop that fills `inOpponentHand`, all come from nine cards minus two known ones. I compute that once as `dealt`, right after the assertion that seat 1 holds 9 cards. In the present scenario it is 7, so S6 is still checked at index 7 and S7 at index 8. With F8 added to `known` it would be 6, and the three known cards would be checked at indices 6, 7 and 8 without further changes.

I leave the sizes 6, 9 and 18 as literals in the assertions, because they say independently what a deal must look like. Comparing the hand of seat 0 up to `mine.size()` is no weaker than comparing six cards, since the row holds six and the size of the sampled hand is asserted just before. The helpers go into the anonymous namespace beside `Place`, and they need `<algorithm>` and `<initializer_list>`. No new test case is needed, because the existing assertions already cover the result.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "compact_cards.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using Place = CardMemory::Place;
+
+// The cards written as text, in the order given.
+CardRow rowOf(std::initializer_list<const char*> texts) {
+    CardRow out;
+    for (const char* text : texts) out.push(card(text));
+    return out;
+}
+
+// Every card of the deck that is in none of the rows, in the order of the ids.
+CardRow allBut(std::initializer_list<CardRow> rows) {
+    CardRow out;
+    for (CardId c = 0; c < kDeckSize; ++c) {
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [c](const CardRow& row) { return row.contains(c); });
+        if (!listed) out.push(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,23 +90,19 @@
     RoundState& s = p.open;
     s.players = 2;
     s.trump = 3;
-    const std::array mine{card("L6"), card("L7"),  card("F14"),
-                          card("K6"), card("K14"), card("S14")};
-    for (CardId c : mine) s.hands[0].push(c);
-    s.hands[1].push(card("S6"));
-    s.hands[1].push(card("S7"));
-    s.table.push(card("S8"));
+    const CardRow mine = rowOf({"L6", "L7", "F14", "K6", "K14", "S14"});
+    const CardRow known = rowOf({"S6", "S7"});  // in seat 1's hand
+    const CardRow discard = rowOf({"F6", "F7"});
+    s.hands[0] = mine;
+    s.hands[1] = known;
+    s.table = rowOf({"S8"});
     s.pending = {0, Turn::Add};
     p.handSizes = {6, 9};
     p.talonCount = 18;
     p.trumpCard = card("K9");
     p.trumpInTalon = true;
-    std::array<bool, kDeckSize> seen{};
-    for (CardId c : {card("F6"), card("F7"), card("S8"), card("S6"), card("S7"), card("K9")})
-        seen[c] = true;
-    for (CardId c : mine) seen[c] = true;
-    for (CardId c = 0; c < kDeckSize; ++c)
-        if (!seen[c]) p.unseen.push(c);
+    p.unseen = allBut({mine, known, s.table, discard});
+    p.unseen.remove(p.trumpCard);  // face up under the talon
     ASSERT_TRUE(p.consistent());
 
     SearchRng rng(3);
@@ -94,20 +110,21 @@
     for (int i = 0; i < 2000; ++i) {
         const RoundState w = DealSampler::sample(p, rng);
         ASSERT_EQ(w.hands[0].size(), 6);
-        for (int k = 0; k < 6; ++k) ASSERT_EQ(w.hands[0][k], mine[size_t(k)]);
+        for (int k = 0; k < mine.size(); ++k) ASSERT_EQ(w.hands[0][k], mine[k]);
         ASSERT_EQ(w.hands[1].size(), 9);
-        EXPECT_EQ(w.hands[1][7], card("S6"));  // known cards keep their place after the dealt ones
-        EXPECT_EQ(w.hands[1][8], card("S7"));
+        // Known cards keep their place after the dealt ones.
+        const int dealt = w.hands[1].size() - known.size();
+        for (int k = 0; k < known.size(); ++k) EXPECT_EQ(w.hands[1][dealt + k], known[k]);
         ASSERT_EQ(w.talonSize(), 18);
-        EXPECT_EQ(w.talon[size_t(w.talonEnd - 1)], card("K9"));
+        EXPECT_EQ(w.talon[size_t(w.talonEnd - 1)], p.trumpCard);
         std::array<int, kDeckSize> count{};
         for (CardId c : w.hands[1]) ++count[c];
         for (int t = w.talonHead; t < w.talonEnd; ++t) ++count[w.talon[size_t(t)]];
         for (CardId c = 0; c < kDeckSize; ++c) {
-            const bool expected = !seen[c] || c == card("S6") || c == card("S7") || c == card("K9");
+            const bool expected = p.unseen.contains(c) || known.contains(c) || c == p.trumpCard;
             ASSERT_EQ(count[c], expected ? 1 : 0) << "card " << int(c);
         }
-        for (int k = 0; k < 7; ++k) ++inOpponentHand[w.hands[1][k]];
+        for (int k = 0; k < dealt; ++k) ++inOpponentHand[w.hands[1][k]];
     }
     // Every unseen card sometimes lands in the other hand: the sampler is not stuck on one deal.
     for (CardId c : p.unseen) EXPECT_GT(inOpponentHand[c], 0) << "card " << int(c);
